The test cases that compare the whole quote press only Ctrl+Shift+C. They do not say which amount Ctrl+C puts on the clipboard for the same choices, even where the payment without discounts and the amount due differ. None of them gives a quote with the discount for several contracts at once either. Each of these cases should also state the amount that Ctrl+C copies and check that copying it leaves the window as it was. A case for 5-9 contracts at once should join them, because pasting the wrong sum is a costly mistake for the user.

The test ctrlShiftCCopiesTheQuote fetches two columns, entry and quote. It runs the entry steps, presses Ctrl+Shift+C, compares the clipboard with the expected quote, and checks that the window shows what it showed before and that no box appeared. It never presses Ctrl+C without Shift, so a row says nothing about the other key. Yet every row already ends with the line "До сплати", which names the very sum that Ctrl+C should give for the same choices.

This matters because the window has two separate routines for the two keys, CopyQuote and CopyAmountDue. A correct quote therefore does not prove that the short copy is correct. The risk is greatest where the quote holds two different sums. In the row where the K2*K3*K4 bound applies, the formula and the payment without discounts both give 155,83, while the amount due is 63,75. In the row for the benefit, the two sums are 279,39 and 139,70.

Take the bound row as an example. Under the present lines, the test compares the quote ending in "До сплати: 63,75 грн." and finishes. If CopyAmountDue put 155,83 on the clipboard, this row would still pass. Under the new lines, the same row also presses Ctrl+C and expects exactly 63,75, so a copy of 155,83 fails at that comparison.

I add the amount as a third column, named due, and give it a value in every row. I could instead take the sum from the last line of the quote, or check that the quote ends with the clipboard's text between "До сплати: " and " грн.". That would save a column, but it hides the expected amount in string handling. A literal beside each quote is easier to read, and a failing QCOMPARE then prints the two sums directly. The cost is that the amount stands twice in each row, which I accept because both values are short and close together.

The second gap is the discount for several contracts. The first row has the payment without discounts and the amount due both at 279,39, so it cannot tell the two sums apart. I add a row with the same picks followed by a click on ManyDogB1, which latches 5-9 contracts. The unrounded payment is 279,393, and 5% off gives 265,423, shown as 265,42. The row therefore expects 279,39 as the payment without discounts, 265,42 as the amount due, and "5-9 (-5%)" in the line on simultaneous contracts. Rounding the payment to 279,39 before taking the discount gives 265,42 as well, so the expectation does not depend on the order of rounding.

The selection needs care. The window can leave a chord to the focused control when that control has text selected, and this is how Ctrl+C keeps copying a selection. A pick in a list leaves the list's text selected, so pressing Ctrl+C straight after the entry steps would probably copy that text instead of the amount. The test therefore clicks EK4 first, which puts the focus in a field with nothing selected. EK4 belongs to a coefficient that every contract type uses, so the click should also work in the type II row. The step runner fails the test if the control is hidden or disabled, so a wrong assumption here would not go unnoticed.

I keep the Ctrl+Shift+C check first and leave it before the click. This way it still runs with whatever selection the entry steps left behind, which is a harder condition than an empty selection. If the click came first, the existing check would quietly become weaker. Chord puts other text on the clipboard before each key, so the Ctrl+C comparison cannot pass on the quote left by the first copy.

The window's state is compared with before once after each copy. Shown does not record focus or selection, so moving the focus to EK4 does not count as a change. The comment above before says that a difference can come only from copying, which is no longer exact once a click stands between the two keys. I reword it to include the click. The comment on the boxes also has to speak of both copies, because the single check at the end now covers the two of them.

I leave the name of the test slot alone. The quote remains its main subject, and Qt Test pairs the slot with its data function by name, so renaming would mean changing both for little gain. The check on the amount belongs in the same run because it needs the same entry steps, and a separate slot would have to repeat the whole list of picks.

With these lines, the five rows pin the amounts 279,39, 265,42, 542,52, 139,70 and 63,75 for Ctrl+C, next to the full quotes for the same choices. The program itself does not change. The new checks expect only what the quotes already say about the amount due, together with the arithmetic of the 5% discount.

@@ -86,6 +86,9 @@
         // in the test.
         QTest::addColumn<QStringList>("entry");
         QTest::addColumn<QString>("quote");
+        // What Ctrl+C copies for the same choices: the sum of the quote's last line, never that of
+        // the payment without discounts above it.
+        QTest::addColumn<QString>("due");
 
         // 291,49 * 0,71 * 1,5 * 0,9 is 279,393, shown as 279,39. No bound line is expected, as
         // K2*K3*K4 is 1,35 and K1*3 is 2,13. The + operators bind tighter than <<, so the pieces
@@ -109,7 +112,32 @@
                    "Бонус-Малус: виплат 0, клас на кінець 2, на початок 3, коефіцієнт 1,00\n"
                    "Формула: 291,49 * 0,71 * 1,5 * 1 * 0,9 * 1 * 1 * 1 = 279,39\n"
                    "Платіж без знижок: 279,39 грн.\n"
-                   "До сплати: 279,39 грн.\n";
+                   "До сплати: 279,39 грн.\n"
+            << "279,39";
+        // The discount for several contracts lowers only the last line: 279,393 less 5% is
+        // 265,423, shown as 265,42, while the formula and the payment without discounts stay at
+        // 279,39.
+        QTest::newRow("five to nine contracts at once")
+            << PrivateCarInKyiv + QStringList{"click ManyDogB1"}
+            << "Страхомір: розрахунок платежу ОСЦПВ, 01.03.2026\n"
+               "Тип договору: III тип\n"
+               "K1 = 0,71  " +
+                   Category(2) +
+                   "\n"
+                   "K2 = 1,5  Зона 1     м. Київ\n"
+                   "K3 = 1  Страхувальник - фізична особа\n"
+                   "K4 = 0,9  більше 10 років\n"
+                   "K5 = 1  одна особа\n"
+                   "K6 = 1  Відсутність\n"
+                   "K7 = 1,0  строк 12 міс\n"
+                   "Ліміт по майну: 25 500 грн.\n"
+                   "Договорів одночасно: 5-9 (-5%)\n"
+                   "Пільга 50%: ні\n"
+                   "Бонус-Малус: виплат 0, клас на кінець 2, на початок 3, коефіцієнт 1,00\n"
+                   "Формула: 291,49 * 0,71 * 1,5 * 1 * 0,9 * 1 * 1 * 1 = 279,39\n"
+                   "Платіж без знижок: 279,39 грн.\n"
+                   "До сплати: 265,42 грн.\n"
+            << "265,42";
         // Type II at 3 months: the lines on simultaneous contracts, the benefit and the
         // bonus-malus are absent from the expected quote. K3 for the same person is 1,1 here
         // against 1 under type III. The product 291,49 * 1,41 * 1,5 * 1,1 * 2 * 0,4 is 542,521,
@@ -130,7 +158,8 @@
                "Ліміт по майну: 25 500 грн.\n"
                "Формула: 291,49 * 1,41 * 1,5 * 1,1 * 1 * 1 * 2 * 0,4 = 542,52\n"
                "Платіж без знижок: 542,52 грн.\n"
-               "До сплати: 542,52 грн.\n";
+               "До сплати: 542,52 грн.\n"
+            << "542,52";
         // The benefit halves only the last line: 279,393 / 2 is 139,697, shown as 139,70, while
         // the payment without discounts stays at 279,39. The line on simultaneous contracts goes,
         // as that discount is not offered together with the benefit.
@@ -151,7 +180,8 @@
                                             "Бонус-Малус: виплат 0, клас на кінець 2, на початок 3, коефіцієнт 1,00\n"
                                             "Формула: 291,49 * 0,71 * 1,5 * 1 * 0,9 * 1 * 1 * 1 = 279,39\n"
                                             "Платіж без знижок: 279,39 грн.\n"
-                                            "До сплати: 139,70 грн.\n";
+                                            "До сплати: 139,70 грн.\n"
+                                     << "139,70";
         // K2*K3*K4 is 1,5 * 1,1 * 1,2 = 1,98, above K1*3 = 0,81, so 0,81 takes the place of that
         // product in the amount due: 291,49 * 0,27 * 0,81 is 63,749, shown as 63,75. The formula
         // line still gives the unbounded 155,83.
@@ -175,24 +205,34 @@
                                           "Формула: 291,49 * 0,27 * 1,5 * 1,1 * 1,2 * 1 * 1 * 1 = 155,83\n"
                                           "Обмеження: K2*K3*K4 > K1*3= 0,81\n"
                                           "Платіж без знижок: 155,83 грн.\n"
-                                          "До сплати: 63,75 грн.\n";
+                                          "До сплати: 63,75 грн.\n"
+                                   << "63,75";
     }
 
     void ctrlShiftCCopiesTheQuote()
     {
         QFETCH(QStringList, entry);
         QFETCH(QString, quote);
+        QFETCH(QString, due);
 
         test::Calculator calc;
         steps::Run(calc, entry);
-        // Taken after the entry steps and before the key, so that a difference can come only from
-        // copying.
+        // Taken after the entry steps and before the first key, so that a difference can come only
+        // from copying or from the click between the two copies.
         const QStringList before = Shown(calc);
         Chord(calc, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Clipboard(), quote);
         QCOMPARE(Shown(calc), before);
-        // No boxes were taken earlier in this test, so this covers the entry steps as well as the
-        // copy.
+
+        // The picks leave a list's text selected, which Ctrl+C would copy; the click puts the focus
+        // in a field with nothing selected. It comes after the quote's copy, so that the quote is
+        // copied with the selection still there.
+        steps::Run(calc, "click EK4");
+        Chord(calc, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), due);
+        QCOMPARE(Shown(calc), before);
+        // No boxes were taken earlier in this test, so this covers the entry steps as well as both
+        // copies.
         QVERIFY(calc.takeBoxes().empty());
     }
 
